A screenshot run always pictures every visible top-level window and builds and pictures every registered one. Someone working on a single dialog has to wait for the whole set and then find one file in it. Let QM_SCREENSHOT_ONLY hold a comma-separated list of picture names (the file name without ".png") that limits a QM_SCREENSHOT_DIR run to those windows, without building the other registered ones. If a requested name ends up with no picture, say so on stderr together with the names that can be used, and exit with 4. Runs without the variable must behave as today.

SaveAll takes the main window, the registry and the folder, and it has no notion of a selection. It saves a picture of each visible widget in QApplication::topLevelWidgets, then walks registry.Entries() and calls entry.factory for each one. Each window that a factory returns is shown, settled and saved. The cost of a run therefore grows with the registry, even when only one picture is of interest. Nothing in Finish offers a way to narrow this, because it passes only the main window, the registry and the folder on.

The selection belongs in the environment, because the folder already comes from there through ScreenshotFolder. The main program calls RunAutomation with the form, the registry and the self-check function, so a new parameter would only push the environment lookup out to that caller. Reading QM_SCREENSHOT_ONLY in this file keeps the signature and the call as they are. I leave the condition that starts automation alone, so the new variable narrows a screenshot run but does not start one. A run that sets only QM_SELF_CHECK has no folder and never reaches the selection.

The next question is which name a person should type. The obvious one is the name of the PNG file, since that is what they see in the folder. SaveWindowPicture derives that name from the raw one: an empty name becomes "window", and each slash becomes an underscore. If I compared raw object names, a window without a name could not be requested at all, and "a_b" would not find the entry "a/b". So I move this rule into a helper, PictureName, and use it both for saving and for matching.

PictureName is also applied to each requested name, so "a/b" and "a_b" both select the same picture. Applying the rule twice does no harm: its result is never empty and holds no slash, so a second pass returns it unchanged. That matters because SaveAll may hand an already converted name to SaveWindowPicture, which converts again. SaveWindowPicture stays callable from other files with raw names and produces the same file names as before.

RequestedPictures splits the variable at commas, trims each part and skips the blank ones. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, and IsRequested treats an empty list as "everything". Repeated names are dropped so that a missing one is reported once. A window name that itself contains a comma cannot be requested, which I accept, because window names are probably identifiers in practice. Matching is exact and case-sensitive, like the object names themselves.

In the registry loop the check has to come before entry.factory is called. Filtering just before the save would produce the right files but would still build, show and settle each unwanted window, which is most of what the user wants to avoid. With the check first, an unselected entry costs one string comparison per requested name. The rest of the loop body, including the centring of dialogs and the whole-screen picture, runs for a selected entry as it does now.

A filter brings a new way to fail silently. With a misspelled name, SaveAll would match nothing, leave the folder empty and still let Finish exit with 0, which looks like success to a script. So SaveAll starts with a copy of the requested names, removes each name once its picture is written, and returns what remains. Finish reports the remaining names and exits with 4. That value is distinct from NotShownExitCode, which is 3, so a script can tell the two failures apart.

I tie the removal to the result of SaveWindowPicture rather than to a mere match. That function already returns false when the file cannot be saved, but SaveAll ignores the result today. A factory may also return null, in which case the entry is skipped without a picture. In both cases the person asked for a particular file and does not get it, so both belong in the same report. When two windows share a name, both are still tried, because the matching uses the full requested list and not the shrinking one.

Without a selection the list of missing names starts empty and stays empty, since removeAll on an empty list does nothing. Finish then exits with 0, as it does at present, even if a save fails. Making an unfiltered run fail on a save error would change the result of existing runs, and that is a separate decision. The whole-screen picture of a dialog is likewise not counted: it accompanies its entry and has no selectable name of its own.

As an example, take a program with one visible window named MainForm and the registered entries OptionsForm and AboutForm, run with a folder and QM_SCREENSHOT_ONLY set to "MainForm, AboutForm". At present the variable has no effect: both factories are called, and MainForm.png, OptionsForm.png and AboutForm.png are all written. With the selection in place the list is MainForm and AboutForm, the OptionsForm factory is not called, and only the pictures for the other two are saved. Both names leave the missing list, so the exit code is 0.

With the value "AbuotForm" the present code again writes all three and exits with 0. The new code writes no picture, because neither the visible window nor either entry matches. The name stays in the missing list, stderr names it and then lists MainForm, OptionsForm and AboutForm as usable, and the loop ends with 4. The usable names are worth printing because a misspelling is the likeliest cause. The temporary registered windows are already destroyed by then, so they do not appear twice.

A test should register two entries whose factories count their calls, request one of them, and check that only its factory runs and only its picture exists. Further cases should cover an unknown name and a factory that returns null, both ending with 4, and a blank value that still pictures everything and ends with 0. An entry named "a/b" requested as "a_b" would pin down the shared naming rule. A run without the variable should keep its full set of files and its exit code of 0.

@@ -4,6 +4,10 @@
  * saves pictures when a folder is set, and ends the loop with 0. When the window never shows
  * within the poll limit, or is destroyed, the visible windows go to stderr and the loop ends with
  * 3. The registry is captured by reference, so it must outlive the timer.
+ *
+ * QM_SCREENSHOT_ONLY=name,name limits the pictures of QM_SCREENSHOT_DIR to the windows whose
+ * PNGs have these names (without ".png"); it starts nothing by itself. When a requested name gets
+ * no picture, it goes to stderr with the names that can be used, and the loop ends with 4, not 0.
  */
 #include "core/ui/ScreenshotRunner.h"
 
@@ -30,6 +34,31 @@
 // Minutes, not seconds: a loaded machine running every check at once is slow, never wrong.
 constexpr int MaxPolls = 5 * 60 * 1000 / PollInterval;
 constexpr int NotShownExitCode = 3;
+constexpr int MissingPictureExitCode = 4;
+
+// The PNG's name without ".png". An empty name becomes "window", and "a/b" becomes "a_b", so the
+// picture stays inside the folder.
+QString PictureName(const QString& name) {
+    QString safeName = name.isEmpty() ? QStringLiteral("window") : name;
+    safeName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return safeName;
+}
+
+// The picture names QM_SCREENSHOT_ONLY lists; empty when every window is wanted.
+QStringList RequestedPictures() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QM_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(PictureName(name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool IsRequested(const QStringList& requested, const QString& pictureName) {
+    return requested.isEmpty() || requested.contains(pictureName);
+}
 
 QString ScreenshotFolder() {
     return qEnvironmentVariable("QM_SCREENSHOT_DIR");
@@ -62,11 +91,20 @@
         QApplication::processEvents();
 }
 
-void SaveAll(QWidget* mainWindow, const TScreenshotRegistry& registry, const QString& folder) {
+// Returns the requested names that no picture was written for.
+QStringList SaveAll(QWidget* mainWindow, const TScreenshotRegistry& registry, const QString& folder,
+                    const QStringList& requested) {
     QDir().mkpath(folder);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) SaveWindowPicture(window, window->objectName(), folder);
+    QStringList missing = requested;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QString name = PictureName(window->objectName());
+        if (!window->isVisible() || !IsRequested(requested, name)) continue;
+        if (SaveWindowPicture(window, name, folder)) missing.removeAll(name);
+    }
     for (const TScreenshotRegistry::Entry& entry : registry.Entries()) {
+        // Checked before the factory runs, so a window nobody asked for is not even built.
+        const QString name = PictureName(entry.name);
+        if (!IsRequested(requested, name)) continue;
         // A factory may return null; that entry is then skipped without a picture.
         std::unique_ptr<QWidget> window = entry.factory(mainWindow);
         if (!window) continue;
@@ -76,7 +114,7 @@
         if (dialog) TShellUtilUi::CenterForm(window.get(), mainWindow);
         window->show();
         Settle();
-        SaveWindowPicture(window.get(), entry.name, folder);
+        if (SaveWindowPicture(window.get(), name, folder)) missing.removeAll(name);
         // grabWindow(0) pictures the whole screen the dialog is on, not just the dialog.
         if (dialog && window->screen())
             window->screen()->grabWindow(0).save(
@@ -84,6 +122,19 @@
         // Hidden before the unique_ptr destroys it at the end of the iteration.
         window->hide();
     }
+    return missing;
+}
+
+void PrintMissing(const QStringList& missing, const TScreenshotRegistry& registry) {
+    std::fprintf(stderr, "No picture was written for:\n");
+    for (const QString& name : missing)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    std::fprintf(stderr, "Names that can be used:\n");
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            std::fprintf(stderr, "  %s\n", qPrintable(PictureName(window->objectName())));
+    for (const TScreenshotRegistry::Entry& entry : registry.Entries())
+        std::fprintf(stderr, "  %s\n", qPrintable(PictureName(entry.name)));
 }
 
 void Finish(QWidget* mainWindow, const TScreenshotRegistry& registry,
@@ -92,8 +143,10 @@
     // An unset selfCheckLines function prints no extra lines.
     if (SelfCheckRequested()) PrintWindows(selfCheckLines ? selfCheckLines() : QStringList());
     const QString folder = ScreenshotFolder();
-    if (!folder.isEmpty()) SaveAll(mainWindow, registry, folder);
-    QCoreApplication::exit(0);
+    QStringList missing;
+    if (!folder.isEmpty()) missing = SaveAll(mainWindow, registry, folder, RequestedPictures());
+    if (!missing.isEmpty()) PrintMissing(missing, registry);
+    QCoreApplication::exit(missing.isEmpty() ? 0 : MissingPictureExitCode);
 }
 
 } // namespace
@@ -131,11 +184,7 @@
 }
 
 bool SaveWindowPicture(QWidget* window, const QString& name, const QString& folder) {
-    // An empty name becomes "window", and "a/b" becomes "a_b.png", so the picture stays inside the
-    // folder.
-    QString safeName = name.isEmpty() ? QStringLiteral("window") : name;
-    safeName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return window->grab().save(QDir(folder).filePath(safeName + QStringLiteral(".png")), "PNG");
+    return window->grab().save(QDir(folder).filePath(PictureName(name) + QStringLiteral(".png")), "PNG");
 }
 
 } // namespace qm
